A break key pressed while the "System Message" prompt is already open is remembered and answered after the prompt closes. A user who presses Ctrl+C twice and then R is asked the same Cancel/Resume question again, and after C the leftover break is still waiting for the next poll. The prompt also always switches breaks on when it closes, even if they were off when it opened. One answer should settle any break pressed while the prompt is open, and the prompt should leave breaks enabled or disabled as it found them.

The break keys only raise a flag: the keyboard intercept sets `break_pending` as scan codes arrive, and `break_poll` consumes it later. When `computation_in_progress` is set, `break_poll` hands over to `system_message`, which opens the panel, waits for C or R and returns 1 or 0. The weakness is in what `system_message` does to the two flags around that wait.

It sets `break_enabled` to 0 before opening the panel and to 1 after closing it, and it does not touch `break_pending`. Turning breaks off does not stop the intercept from raising the flag. The comment in `break_poll` says as much: a break pressed while breaks are disabled stays pending and is answered at the first poll after they are enabled. That rule suits a caller that turns breaks off for a while and wants to hear about them afterwards. It is wrong for the prompt, because the prompt is itself the answer to a break.

Take a computation in progress where the user presses Ctrl+C, sees the panel, presses Ctrl+C again and then R. Today `break_poll` clears `break_pending` to 0 and calls `system_message`, the second press sets it back to 1, and R makes the function return 0 with `break_enabled` at 1. The next poll finds `break_pending` at 1 and opens the same panel again. With the prompt restoring the flags, `break_pending` goes back to the 0 it had when the prompt opened, so the next poll returns 0 and the computation carries on.

The C answer has a quieter version of the same fault. The first break returns 1 and the computation stops, but `break_pending` is still 1. If `computation_in_progress` has been cleared by the time of the next poll, that poll returns 1 without asking anything. Some of the program's keyboard waits give up when `break_poll` returns nonzero, so a leftover break could probably abandon an input that the user never meant to interrupt.

The second fault is the unconditional `break_enabled = 1`. Through `break_poll` it does no harm, because that function returns early unless breaks are enabled. But `system_message` is a public function, and a direct call made with `break_enabled` at 0 returns with it at 1, so the caller's choice is lost. Saving the value on entry and putting it back gives 0 in that case and still 1 on the usual path.

Both faults come from the prompt not leaving the break state as it found it, so I fix them together with one small scoped class, `BreaksOff`. Its constructor copies both flags and sets `break_enabled` to 0, and its destructor writes both copies back. A destructor also restores the flags if something inside the prompt throws, which the present pair of assignments does not do. I delete the copy operations, since a second copy would restore the flags twice.

I considered having the intercept check whether a prompt is open and leave `break_pending` alone in that case. That needs another piece of shared state that the intercept and `system_message` must keep in step, and it still leaves `break_enabled` to be handled separately. Simply writing `break_pending = 0` when the panel closes is shorter, but it would also discard a break that was already pending when somebody calls `system_message` directly. Today such a break survives the call, and restoring the saved value keeps it that way. I also rule out changing the pending rule in `break_poll` itself, because a caller that disables breaks on purpose probably relies on hearing about them later.

The object has to live until the panel is closed, not just until the key is read. I therefore create it before `message_panel(1, lines)` and let it go at the end of the function, after `message_panel(2, lines)`. The return value is already computed by then, so the restoration cannot affect the answer. With the flags handled by scope, the key loop no longer needs a variable and two `break` statements, so I move it into `read_cancel_or_resume`, which returns 1 for C or c, 0 for R or r, and keeps waiting on anything else. I do not flush the type-ahead buffer there, since that would change which keys can answer the prompt.

Two comments need attention. The one in `break_poll` states the pending rule without exception, so it has to say that the rule applies when a caller has breaks disabled and that a break at the open prompt is dropped. The description at the top of the file should mention the same property of the prompt, because the flags are shared with the rest of the program.

A test should deliver a break while the prompt is waiting, answer R, and check that `break_poll` returns 0, that `break_pending` is 0 and that the following poll also returns 0. The same sequence with C should return 1 once and leave nothing pending. A direct `system_message` call with `break_enabled` at 0 and an R key waiting should return 0 and leave `break_enabled` at 0. The existing rule deserves a check beside these: with `break_enabled` at 0 and no prompt open, a pending break must survive a poll and be answered once breaks are enabled.

@@ -1,8 +1,10 @@
 /*
  * Turns the break keys into a flag that waiting loops poll. The keyboard intercept sets
  * break_pending as scan codes arrive; break_poll later consumes it and, while a computation is in
- * progress, lets the user cancel or resume through system_message. Installing keeps the previous
- * intercept and SIGINT handler for removal to put back, so the two calls must be paired.
+ * progress, lets the user cancel or resume through system_message. That prompt answers for any
+ * break pressed while it is open, and leaves break_pending and break_enabled as it found them.
+ * Installing keeps the previous intercept and SIGINT handler for removal to put back, so the two
+ * calls must be paired.
  */
 #include "ui/break_handler.h"
 
@@ -31,6 +33,23 @@
 // DOS's Ctrl+C interrupt is the terminal's interrupt signal here.
 void (*previous_sigint)(int) = SIG_DFL;
 
+// Turns breaks off while a prompt is open, then puts both flags back as they were. That drops a
+// break pressed meanwhile: the open prompt already asks what the break would ask.
+class BreaksOff {
+  public:
+    BreaksOff() : pending_(break_pending), enabled_(break_enabled) { break_enabled = 0; }
+    ~BreaksOff() {
+        break_pending = pending_;
+        break_enabled = enabled_;
+    }
+    BreaksOff(const BreaksOff&) = delete;
+    BreaksOff& operator=(const BreaksOff&) = delete;
+
+  private:
+    int16_t pending_;
+    int16_t enabled_;
+};
+
 bool is_break(uint8_t scan, uint8_t flags) {
     bool ctrl = flags & pc::SHIFT_CTRL;
     bool alt = flags & pc::SHIFT_ALT;
@@ -54,6 +73,16 @@
     return false;
 }
 
+// Waits for C (1, cancel) or R (0, resume) in either case and ignores other keys. The caller has
+// turned breaks off, so the wait needs no break poll.
+int read_cancel_or_resume() {
+    for (;;) {
+        int key = pc::bios_read_key() & 0xFF;
+        if (key == 'C' || key == 'c') return 1;
+        if (key == 'R' || key == 'r') return 0;
+    }
+}
+
 }  // namespace
 
 void install_break_handlers() {
@@ -69,8 +98,9 @@
 }
 
 int break_poll() {
-    // A break pressed while breaks are disabled stays pending and is answered at the first poll
-    // after they are enabled.
+    // A break pressed while a caller has breaks disabled stays pending and is answered at the
+    // first poll after they are enabled. One pressed while system_message has its prompt open is
+    // dropped there, because the answer to the prompt settles it too.
     if (!break_pending || !break_enabled) return 0;
     break_pending = 0;
     return computation_in_progress ? system_message() : 1;
@@ -79,23 +109,11 @@
 int system_message() {
     const MessageLines lines = {"   System Message", " Interrupted By User",
                                 " Cancel/Resume [C/R] :"};
-    break_enabled = 0;
+    // Lives until the panel is closed again, so the flags are restored after that.
+    BreaksOff breaks_off;
     message_panel(1, lines);
-    int answer;
-    for (;;) {
-        // Breaks are off here, so the wait needs no break poll.
-        int key = pc::bios_read_key() & 0xFF;
-        if (key == 'C' || key == 'c') {
-            answer = 1;
-            break;
-        }
-        if (key == 'R' || key == 'r') {
-            answer = 0;
-            break;
-        }
-    }
+    int answer = read_cancel_or_resume();
     message_panel(2, lines);
-    break_enabled = 1;
     return answer;
 }
 
